When the MQTT broker stays connected but takes messages too slowly, the queue drops its oldest messages and nobody is told until a later reconnection, where the loss is blamed on the broker being away. The operator should get a warning while the connection is still up, saying how many rows, device states and events were dropped, repeated at most once a minute while losses continue.

Accepted takes the drop count of each lane through Queue.TakeDropped and adds clauses such as "120 older rows were dropped while it was away" to its notice. That suits a broker that was unreachable, but it ties the report to the moment a connection is accepted. PublishQueued says in its own comment that a slow broker leaves the rest in the bounded queue, so a lane can also overflow while the connection is up. The counts then stay in the queue, and if the connection is later lost and restored, they are reported as losses from an absence, which is wrong.

I want the check made from PublishQueued, before its loop, because that is where the thread deals with the backlog of an accepted connection. Reporting only once the queue has run empty would give one tidy total, but a broker that is permanently a little too slow might never let that happen, and that is the case the operator most needs to hear about. Reporting on each turn would flood the notices during a long overload. So I report the first loss at once and then hold further reports for SlowNoticeInterval, 60 seconds. Counts that build up in the meantime stay in the queue and go into the next report. The notice has Warning set, since an accepted connection otherwise suggests that all is well.

The lane names and the clause wording should not exist twice, so I move them from Accepted into a helper that takes the end of the sentence as an argument. The helper expects the mutex to be held, which lets Accepted still set Connected and take the counts under one lock. For 120 rows dropped during an absence, the notice on reconnection still ends with "; 120 older rows were dropped while it was away". For 120 rows dropped while connected, the present code adds no notice at that point. The new code queues a warning that the broker is connected but takes messages too slowly, ending with "; 120 older rows were dropped to make room".

With no drops the helper returns an empty string, so no warning is queued and the time of the next permitted one does not move. That time starts at the clock's epoch, like nextAttempt_, so the first loss is not held back. Some imprecision remains. If the connection is lost within the minute after a warning, drops not yet reported are still counted as losses from the absence, and a close within that minute can leave them unreported. I accept this, because the operator has already been warned by then.

Callers of TakeNotices will see an additional kind of warning, but no signature changes. A test should use a very small row bound and a broker that accepts the connection but stops reading. It should expect one warning with the row count while Connected is still true, and no second one straight after further drops. It should also pin the reconnection wording, since that code moves. Any existing test that overflows a lane while connected and counts notices still has to be checked.

@@ -27,6 +27,8 @@
 constexpr auto DisconnectBound = std::chrono::milliseconds(500);
 // How long the destructor waits for a thread that is only to drop its connection.
 constexpr auto DropBound = std::chrono::milliseconds(1000);
+// The least time between two warnings that a connected broker is too slow for the queue.
+constexpr auto SlowNoticeInterval = std::chrono::seconds(60);
 
 void InitialiseLibraryOnce() {
     static std::once_flag once;
@@ -268,28 +270,55 @@
         mosquitto_publish(connection.Client, nullptr, settings_.StatusTopic.c_str(),
                           static_cast<int>(std::strlen(StatusOnlineText)), StatusOnlineText, 1,
                           true);
-        std::array<std::uint64_t, LaneCount> dropped{};
+        std::string dropped;
         {
             const std::lock_guard lock(shared_->Mutex);
             shared_->Connected = true;
-            for (std::size_t lane = 0; lane < LaneCount; ++lane)
-                dropped[lane] = shared_->Queue.TakeDropped(static_cast<TLane>(lane));
-        }
-        std::string text =
+            dropped = TakeDroppedText("while it was away");
+        }
+        const std::string text =
             everOnline_ ? "MQTT broker " + settings_.Broker.Text() + " is back; publishing again"
                         : "Publishing to " + settings_.Broker.Text() + " under " +
                               TopicPrefix(settings_.StatusTopic);
-        const char* const what[LaneCount] = {"rows", "device states", "events"};
-        for (std::size_t lane = 0; lane < LaneCount; ++lane)
-            if (dropped[lane] > 0)
-                text += "; " + std::to_string(dropped[lane]) + " older " + what[lane] +
-                        " were dropped while it was away";
-        shared_->Notice(false, std::move(text));
+        shared_->Notice(false, text + dropped);
         everOnline_ = true;
         toldUnreachable_ = false;
     }
 
+    // What each lane dropped since the last call, as clauses that end a notice; empty when
+    // nothing was dropped. Called with the mutex held.
+    std::string TakeDroppedText(const std::string& when) {
+        const char* const what[LaneCount] = {"rows", "device states", "events"};
+        std::string text;
+        for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+            const std::uint64_t dropped = shared_->Queue.TakeDropped(static_cast<TLane>(lane));
+            if (dropped > 0)
+                text += "; " + std::to_string(dropped) + " older " + what[lane] +
+                        " were dropped " + when;
+        }
+        return text;
+    }
+
+    // Warns of messages dropped although the broker is connected. What is dropped before the
+    // next warning is due stays counted in the queue until then.
+    void WarnIfTooSlow() {
+        const auto now = SteadyClock::now();
+        if (now < nextSlowNotice_)
+            return;
+        std::string dropped;
+        {
+            const std::lock_guard lock(shared_->Mutex);
+            dropped = TakeDroppedText("to make room");
+        }
+        if (dropped.empty())
+            return;
+        shared_->Notice(true, "MQTT broker " + settings_.Broker.Text() +
+                                  " is connected but takes messages too slowly" + dropped);
+        nextSlowNotice_ = now + SlowNoticeInterval;
+    }
+
     void PublishQueued() {
+        WarnIfTooSlow();
         TConnection& connection = *connection_;
         for (int n = 0; n < MessagesPerTurn; ++n) {
             // The socket is full (a slow or stopped broker): the rest stay in the bounded queue
@@ -389,6 +418,7 @@
     const TPublisherSettings& settings_;
     std::unique_ptr<TConnection> connection_;
     SteadyClock::time_point nextAttempt_{};
+    SteadyClock::time_point nextSlowNotice_{};
     std::chrono::milliseconds pause_;
     bool everOnline_ = false;
     bool toldUnreachable_ = false;
